Accept absolute addresses when parsing ranges and columns. Spreadsheet users routinely write "$D$4", "$B$2:$D$9" or "$A:$C", and our own print area text carries the same dollar signs, yet parse_range and parse_columns reject any text with a "$" in it. Callers have to strip the signs themselves first. A single "$" before the column letters, before the row number, or both should be accepted and give the same Rect as the plain address. Misplaced or doubled signs must still throw std::invalid_argument, and column_number should stay strict about letters.

The parser knows only relative addresses. parse_cell counts letters from the very start of the text, and treats everything after them as the row number. A "$" is not a letter, so it either stops the count at zero or ends up at the front of the digits, and both cases lead to the "not a cell address:" error. parse_columns hands each side of the colon directly to column_number, whose contract is letters only, so a "$" fails there too.

Absolute addresses are ordinary A1 notation, and this program writes them itself: the workbook code builds its print area from "$", a column name, "$" and a row number. Text of that shape cannot go back through parse_range today. Worksheet::range and Worksheet::columns pass their text directly to the two parse functions, so they have the same limitation and will gain the same ability without any change of their own.

Take "$D$4". At present letters stays 0 because the first character is "$", and the call throws "not a cell address: '$D$4'". For "D$4" the count reaches 1, but the digits are then "$4", which std::from_chars cannot parse, so that throws as well. With the change, the leading "$" is skipped, the letters are "D", the second "$" is skipped, and the digits are "4". Both inputs then give row 4 and column 4, exactly as "D4" does.

For columns, "$A:$AP" currently fails on its first half, because column_number receives "$A". Afterwards the two halves reach it as "A" and "AP", which gives columns 1 to 42 over every row. Mixed forms such as "A:$AP" work in the same way, since each end is handled separately. The corners of a cell range are also parsed separately, so "$B$2:D9" equals "B2:D9".

I considered removing every "$" from the text before parsing, which would be shorter. It would also accept "D4$", "$$D4" and "A$P7", none of which is an address. A small helper that drops at most one leading "$", applied only where a mark is legal, keeps those rejected. I also don't want to put this into column_number: it is public and documented to throw on anything that is not a column, so "$AP" should still fail there. A private parse_column in front of it serves parse_columns instead.

The edge cases are mostly about what is left once a mark is skipped. "$4" has no letters and "D$" has no digits, so parse_cell has to test the remaining digits for emptiness rather than compare the letter count with the text length. "D$$4" leaves "$4" for std::from_chars, which rejects it, and "D$04" still falls to the leading zero check. All of these errors name the complete corner text, including its dollar signs, because bad still receives the untouched text.

A lone "$" passed to parse_columns needs its own check, otherwise the message would name an empty string instead of the "$" the caller typed. One message does shift slightly: "$ABCD" as a column still throws, but the error now names "ABCD", since column_number sees the letters without the mark. I find that acceptable, because the letters are what is wrong. The marks are not recorded anywhere: Rect has no place for them, and range_name keeps writing plain addresses. The file comment should say so, to prevent anyone expecting a round trip that preserves them.

Tests should pin that "$D$4", "$D4" and "D$4" equal "D4", that "$B$2:$D$9" equals "B2:D9", and that parse_columns("$A:$AP") equals parse_columns("A:AP"). They should also expect a throw for "$", "$4", "D$", "D4$", "$$D4" and "D$$4", and for column_number("$AP"). The existing test that loops over rejected ranges probably contains no well-formed absolute address, but that should be checked, because such an entry would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between A1-style text and the 1-based CellRef and Rect, throwing std::invalid_argument
- * that names the rejected text.
+ * that names the rejected text. Parsing also takes absolute addresses such as "$D$4" and "$A:$C";
+ * the '$' marks are dropped, so the names written here are always relative.
  */
 #include "xlsx/cell_address.h"
 
@@ -15,24 +16,42 @@
   throw std::invalid_argument(std::string(what) + " '" + std::string(text) + "'");
 }
 
-// Splits at the first non-letter: "D4" gives row 4 and column 4. The digits must all parse, lie in
-// 1 to kMaxRow and not start with 0, so "A01", "A0", "A4x" and "44" are rejected.
+// Drops one leading '$', the mark of an absolute column or row. A second one is left in place for
+// the caller to reject.
+std::string_view skip_dollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// Splits after the letters: "D4" gives row 4 and column 4. One '$' may stand before the letters and
+// one before the digits, so "$D$4", "$D4" and "D$4" give the same cell. The digits must all parse,
+// lie in 1 to kMaxRow and not start with 0, so "A01", "A0", "A4x" and "44" are rejected, as are
+// "$4", "A$" and "A$$4".
 CellRef parse_cell(std::string_view text) {
+  const auto unmarked = skip_dollar(text);
   size_t letters = 0;
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
-  if (letters == 0 || letters == text.size()) bad("not a cell address:", text);
+  while (letters < unmarked.size() && std::isalpha(static_cast<unsigned char>(unmarked[letters]))) ++letters;
+  const auto digits = skip_dollar(unmarked.substr(letters));
+  if (letters == 0 || digits.empty()) bad("not a cell address:", text);
   int row = 0;
-  const auto digits = text.substr(letters);
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
   if (ec != std::errc() || ptr != digits.data() + digits.size() || row < 1 || row > kMaxRow || digits[0] == '0') {
     bad("not a cell address:", text);
   }
-  return {row, column_number(text.substr(0, letters))};
+  return {row, column_number(unmarked.substr(0, letters))};
 }
 
 // Orders the corners, so "D9:B2" becomes rows 2 to 9 and columns B to D.
 Rect span(CellRef a, CellRef b) {
   return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+// One end of a column range: "C" or "$C". column_number itself takes letters only.
+int parse_column(std::string_view text) {
+  const auto letters = skip_dollar(text);
+  // Names the text as given, so a lone "$" is not reported as ''.
+  if (letters.empty()) bad("not a column:", text);
+  return column_number(letters);
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
   return name;
 }
 
+// Each corner may carry its own '$' marks: "$B$2:D9" gives the same Rect as "B2:D9".
 Rect parse_range(std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos) {
@@ -71,8 +91,8 @@
 
 Rect parse_columns(std::string_view columns) {
   const auto colon = columns.find(':');
-  const int first = column_number(columns.substr(0, colon));
-  const int last = colon == std::string_view::npos ? first : column_number(columns.substr(colon + 1));
+  const int first = parse_column(columns.substr(0, colon));
+  const int last = colon == std::string_view::npos ? first : parse_column(columns.substr(colon + 1));
   // Whole columns span every row, with the ends in either order: "O" gives columns 15 to 15.
   return {1, std::min(first, last), kMaxRow, std::max(first, last)};
 }
